When a departure or arrival entry behaves unexpectedly, nothing tells us what the key-release handler decided. A digit disappears, or a completed time leaves the computed field as it was, and the cause has to be guessed. Please add an opt-in trace: when the environment variable `TIMEFIELD_TRACE` is set, each key release in these two fields should write to standard error the key and text it saw, followed by any rewrite, refused digit, reset or cleared value, time read, result shown or held back, and focus move. Without the variable, nothing is written and the fields behave as today.

`timeFieldKeyUp` decides what to do from four things: the key, the length of the text, whether the field is an input of the current mode, and whether the other input's stored value is positive. Most of its outcomes are silent. It can rewrite the text, reset a stored value, clear the computed field, store a time or move the focus, and someone who watches the window sees only the end state. Several different decisions can lead to the same end state, so the window alone does not explain a surprise.

The least obvious case is the twelfth character. The handler stores the result of `StrToMs(text)`, calls `applyRule(state)` and then writes the computed field only if `isEntered(state.valueOf(other))` holds. If the other input is still zero, or is negative, the result is calculated but the computed field is not touched. To the user this looks exactly like a handler that did not run. The values that explain it, namely the result and the other input's stored value, exist at that moment but are not reported.

The separator positions have a similar gap. Suppose `EditDepart` holds "12:34" and the user types 7 on the main block. The release arrives with key 55 and the text "12:347", whose length is 6. Because 7 is greater than 5, the handler cuts the text to "12:34" and rewrites it without saying why. With the trace on, the same release produces three lines: `EditDepart: key 55, text "12:347", length 6`, then `EditDepart: tens digit 7 refused`, then `EditDepart: text rewritten to "12:34"`. The text in the field is the same as before.

For the completed entry, take the mode `CalcArrivee` with nothing stored for the net time, and "10:00:00.000" finished in `EditDepart`. At present the departure is stored as 36000000 ms, the result is also 36000000 ms, and `EditArrivee` is left alone in silence. With the trace on, the entry line is followed by `EditDepart: read as 36000000 ms` and `EditDepart: EditArrivee not updated: result 36000000 ms, EditNet holds 0 ms`. The last line names the exact condition that held the result back.

I write one line on entry for each release, and then one line for each thing the handler does. The alternative is a message in every branch, including those that leave the text alone, such as an arrow key or a Shift released late. With the entry line in place those branches need no message, because an entry line with nothing after it already means that no action was taken. This also covers the lengths for which the switch has no case of its own. The entry line has to come before the `vk::Return` test, since that branch returns early and would otherwise leave no record of its key.

Rewrites are traced inside the `rewrite` lambda. Every change the handler makes to its own field's text goes through that lambda, so one message covers the inserted colon, the inserted decimal point, the refused digit and the surplus thirteenth character. A refused digit still needs a separate message, because the rewritten text alone does not give the reason. Focus moves are traced in both places where they happen, just before `setFocus`, so that the message precedes anything the focus change may trigger.

The trace must be off by default. The handlers are also driven by a key benchmark and by a fuzzing player, and unconditional output would distort the first and flood the second. I considered a compile-time macro, but then a user with an ordinary build could not produce a trace. An environment variable needs no rebuild and no change to the interface of `TForm1`. It is read once, on the first traced release, and kept in a function-local static, so later releases pay for little more than a boolean test. Only its presence counts, so setting it to 0 still turns the trace on.

The message parts are passed separately to a variadic template instead of being joined into a string by the caller. That way no message text is built while the trace is off. The code already uses `std::optional`, so a C++17 fold expression is available. The parts print as intended: `std::uint16_t` and `Milliseconds` are both written as numbers by the stream, not as characters. The output goes to `std::clog`, which keeps it away from standard output. A windowed program started without a console probably needs its standard error redirected to a file before the lines can be read.

The branches that gain a second statement need braces, and that is the only structural change to them. The conditions, the order of the control operations and the stored values stay as they are. In the completed case, the `else` belongs to the `isEntered` test, so a field that is itself the computed one still leaves earlier, after its own value has been read and traced.

A test can redirect `std::clog` to a string stream and replay the two examples above, checking the lines and the resulting texts. Because the variable is read only once per process, it has to be set before the first key release, and the silent case needs its own process. That second run should replay the same keys and expect an empty stream and identical field texts. A third useful case is the thirteenth character in an input field, which should trace the cut to twelve characters first and the focus move second.

@@ -2,6 +2,8 @@
 #include "TForm1.h"
 #include "TimeText.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 // Departure and arrival are typed as digits only: the separators of
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr std::size_t completeLength = 12;
+
+// With TIMEFIELD_TRACE in the environment, whatever its value, every key
+// release writes what it saw and then what it did to the standard error
+// stream. A release that is followed by no further line changed nothing.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("TIMEFIELD_TRACE") != nullptr;
+    return enabled;
+}
+
+const char *fieldName(Field field)
+{
+    switch (field) {
+    case Field::EditDepart:
+        return "EditDepart";
+    case Field::EditArrivee:
+        return "EditArrivee";
+    case Field::EditNet:
+        return "EditNet";
+    }
+    return "unknown field";
+}
+
+// Writes one line about `own`; the parts are put together only when tracing.
+template <typename... Parts>
+void trace(Field own, const Parts &...parts)
+{
+    if (!traceEnabled())
+        return;
+    std::clog << fieldName(own) << ": ";
+    (std::clog << ... << parts) << '\n';
+}
 
 } // namespace
 
@@ -34,14 +68,17 @@
 
     std::string text = m_controls.text(own);
     const std::size_t length = text.size();
+    trace(own, "key ", key, ", text \"", text, "\", length ", length);
 
     if (key == vk::Return && ownIsInput) {
+        trace(own, "focus moves to ", fieldName(other));
         m_controls.setFocus(other);
         return;
     }
     const std::optional<int> digit = vk::digitOf(key);
 
     const auto rewrite = [&](std::string newText) {
+        trace(own, "text rewritten to \"", newText, '"');
         m_controls.setText(own, newText);
         m_controls.setSelStart(own, static_cast<int>(newText.size()));
     };
@@ -49,8 +86,11 @@
     switch (length) {
     case 1:
         state.valueOf(own) = 0;
-        if (ownIsInput)
+        trace(own, "stored value reset to 0");
+        if (ownIsInput) {
             m_controls.setText(computed, std::string());
+            trace(own, fieldName(computed), " cleared");
+        }
         break;
     case 3:
     case 6:
@@ -62,6 +102,8 @@
         text.resize(length - 1);
         if (*digit <= 5)
             text += ':' + std::to_string(*digit);
+        else
+            trace(own, "tens digit ", *digit, " refused");
         rewrite(text);
         break;
     case 9:
@@ -72,18 +114,26 @@
         break;
     case completeLength: {
         state.valueOf(own) = StrToMs(text);
+        trace(own, "read as ", state.valueOf(own), " ms");
         if (!ownIsInput)
             break;
         const Milliseconds result = applyRule(state);
-        if (isEntered(state.valueOf(other)))
+        if (isEntered(state.valueOf(other))) {
             m_controls.setText(computed, MsToStr(result, mode));
+            trace(own, fieldName(computed), " shows the result ", result, " ms");
+        } else {
+            trace(own, fieldName(computed), " not updated: result ", result, " ms, ",
+                  fieldName(other), " holds ", state.valueOf(other), " ms");
+        }
         break;
     }
     case completeLength + 1:
         text.resize(completeLength);
         rewrite(text);
-        if (ownIsInput)
+        if (ownIsInput) {
+            trace(own, "focus moves to ", fieldName(other));
             m_controls.setFocus(other);
+        }
         break;
     default:
         break;
